A line of an input script plays its action once. Three taps on one button, a run of backspaces or a series of wheel turns therefore needs a nearly identical line for each time, and a "repeat" written on a line is silently ignored.

Let a tap, drag, key, text or scroll line carry "repeat" (how many times, 1 to 1000) and "every" (seconds between starts, above 0 up to 3600). The two go together. Bad values, repeated down, move or up lines, and repeated drags that start again before they have ended should fail with the usual line error.

Each accepted line of the script ends in one `out.push_back(std::move(a))`, so one JSON object always becomes exactly one `ScriptedAction`. Anyone who wants a button tapped three times has to write three lines that differ only in "t". That is tedious, and it is easy to get one of the times wrong. Nothing reads a "repeat" member either, so writing one gives a single action and no complaint.

I put the repetition into the parser and leave playback alone. The parser can expand one line into several ordinary actions, each with its own `at`, and the loop in `Poll` that compares `actions_[next_].at` with the clock plays them like any others. The alternative is a count on the action itself, which `Poll` would have to reschedule. That needs a new member on `ScriptedAction`, which the header declares, and more state during playback. Expansion also suits the callers: the unit tests take the parsed list and pass each action to `Add`, so they get the repetitions without any change.

For example, take a tap with "t" 1.0, "repeat" 3 and "every" 0.25. Today it gives one action at 1.0. With the expansion it gives three actions, at 1.0, 1.25 and 1.5, with the same point and finger. A line without either member keeps the defaults of a count of 1 and an interval of 0, so `AppendRepeated` runs once and the time is `action.at + 0 * 0`, which is the time that was written.

I compute each time as the first start plus `i * every`, not by adding the interval to the previous time. The comment in `Poll` already points out that 0.1 added ten times falls slightly short of 1.0. With "t" 0 and "every" 0.1, the eleventh start comes from 10 * 0.1 and is 1.0, so the error does not grow with the number of repetitions. The tolerance of 1e-9 in `Poll` then only has to cover the clock's own rounding.

The two members are required together. An "every" without a "repeat" is most likely a forgotten count, and a "repeat" without an "every" would leave the spacing to a guess. Once either is present, both are read through `number` as required, so a missing member fails with the same message as a wrong one. The count must also be whole. The finger is cut to an integer, but a "repeat" of 2.5 has no sensible reading, so I refuse it. The limits of 1000 and 3600 stop a slipped digit from filling the list with actions or pushing them out of reach. An interval of 0 is refused because all the repetitions would fall on the same instant.

"down", "move" and "up" are steps of a gesture that is spread over several lines. Repeating a single step would press a finger that is already down, or lift one that is already up. Interleaving whole groups of lines would be a different and larger feature, so a repeat on these three types is an error that points to tap or drag. An unknown type with valid repeat members still reaches the existing "unknown type" message, because the new check names only those three types.

Drags need one more rule, because they take time. If the next start comes before the current drag ends, the same finger is pressed again while it is still moving. The interval therefore has to be longer than the duration whenever the count is above 1. I refuse equality too: `Poll` accepts a start up to 1e-9 early, so the next press could be due while the previous drag is still a hair short of its end. A drag with "t" 2.0 and "duration" 0.5, repeated twice, is refused with "every" 0.5 and gives starts at 2.0 and 2.75 with "every" 0.75.

The final sort matters more now. Until now a script written in time order produced a list that was already sorted. A tap repeated from 1.0 to 1.5 followed by a line at 1.2 does not, because the repetitions are appended together. `std::stable_sort` handles this as it stands, and for equal times the action from the earlier line still comes first. I only extend its comment to say so.

One limit remains, and I would rather document it than hide it. If "every" is shorter than a frame, the loop in `Poll` plays several repetitions in one call, just as it does after a long frame. The touch state probably cannot show these as separate taps. The parser does not know the frame length, so it cannot check this, and the comment in `Poll` tells script writers to space such repetitions.

Tests should pin the times 1.0, 1.25 and 1.5 for the tap, and a repeated line interleaved with a later one. They should also cover the failures: "repeat" of 0, 2.5 and 1001, either member alone, a repeated "down", and the drag whose "every" equals its "duration". A single drag with "repeat" 1 and a short "every" should still pass, since nothing follows it.

@@ -10,6 +10,34 @@
 namespace engine {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Upper bounds for "repeat" and "every": a slipped digit should fail, not fill the list.
+constexpr double kMaxRepeat = 1000;
+constexpr double kMaxEvery = 3600;
+
+// How many times a line plays its action, and the seconds from one start to the next. This line
+// taps at 1.0, 1.25 and 1.5:
+//   {"t": 1.0, "type": "tap", "x": 360, "y": 640, "repeat": 3, "every": 0.25}
+// The defaults stand for a line without these members, which plays once.
+struct LineRepeat {
+  double count = 1;
+  double every = 0;
+};
+
+// Playback knows nothing of repeats; it gets one plain action for each start. The times are
+// multiplied out from the first start, so rounding does not build up over many repetitions.
+void AppendRepeated(std::vector<ScriptedAction>& out, const ScriptedAction& action, const LineRepeat& repeat) {
+  const int count = static_cast<int>(repeat.count);
+  for (int i = 0; i < count; ++i) {
+    ScriptedAction copy = action;
+    copy.at = action.at + i * repeat.every;
+    out.push_back(std::move(copy));
+  }
+}
+
+}  // namespace
 
 // Turns a text script into timed actions and plays them back as input events. The parser checks
 // each line, stops at the first bad one and returns the actions sorted by time. ScriptedInput
@@ -48,6 +76,18 @@
     if (!number("finger", fx, false) || fx < 0 || fx > 9) return fail("\"finger\" must be 0 to 9");
     // A fraction is cut off, so 1.7 becomes finger 1.
     a.finger = static_cast<int>(fx);
+    LineRepeat repeat;
+    // The two members go together: once either is present, both are required.
+    if (j.contains("repeat") || j.contains("every")) {
+      // These are single steps of a gesture; a second "down" would press a finger already down.
+      if (type == "down" || type == "move" || type == "up")
+        return fail("\"" + type + "\" cannot be repeated (use tap or drag)");
+      if (!number("repeat", repeat.count, true) || repeat.count != std::floor(repeat.count) || repeat.count < 1 ||
+          repeat.count > kMaxRepeat)
+        return fail("\"repeat\" must be a whole number from 1 to 1000");
+      if (!number("every", repeat.every, true) || repeat.every <= 0 || repeat.every > kMaxEvery)
+        return fail("\"every\" must be more than 0 and at most 3600 seconds");
+    }
     if (type == "tap") {
       a.type = ScriptedAction::Type::Tap;
     } else if (type == "drag") {
@@ -57,6 +97,10 @@
       if (!number("duration", a.duration, true) || a.duration < 0 || a.duration > 3600)
         return fail("a drag needs a \"duration\" of 0 to 3600 seconds");
       a.to = {static_cast<float>(tx), static_cast<float>(ty)};
+      // The next start must come after the lift. Equal times are refused too, because Poll's
+      // tolerance could press the finger again just before the drag counts as complete.
+      if (repeat.count > 1 && repeat.every <= a.duration)
+        return fail("a repeated drag needs an \"every\" longer than its \"duration\"");
     } else if (type == "down") {
       a.type = ScriptedAction::Type::Down;
     } else if (type == "move") {
@@ -82,9 +126,11 @@
     } else {
       return fail("unknown type \"" + type + "\" (tap, drag, down, move, up, key, text, scroll)");
     }
-    out.push_back(std::move(a));
-  }
-  // Poll stops at the first action not yet due, so it needs this order. The sort is stable so that
+    AppendRepeated(out, a, repeat);
+  }
+  // Poll stops at the first action not yet due, so it needs this order. Even a script written in
+  // time order needs the sort: the repetitions of one line are appended together and can run past
+  // the start of the lines below it. The sort is stable so that
   // actions with equal times, such as a down and a move at 1.0, keep their script order.
   std::stable_sort(out.begin(), out.end(), [](auto& l, auto& r) { return l.at < r.at; });
   return out;
@@ -130,7 +176,8 @@
   }
   // The small tolerance keeps an action in its frame when rounding leaves the clock just short:
   // 0.1 added ten times is slightly less than 1.0. After a long frame, several actions can play in
-  // one Poll.
+  // one Poll. Repetitions with an "every" shorter than a frame do so as well; the parser does not
+  // know the frame length, so a script that needs them apart has to space them.
   while (next_ < actions_.size() && actions_[next_].at <= now + 1e-9) {
     const ScriptedAction& a = actions_[next_++];
     switch (a.type) {
